LinuxMemory::Write can return false after it has already changed the target. This happens when a write crosses a page boundary from writable memory into pages that are mapped but cannot take it: pages without any access, such as the large spans Wine reserves, or shared pages that are not writable. The front part of the value lands, and the caller is told that the write failed.

Such a write should be refused before any byte moves. Writes into writable memory and into the game's code must keep working, and a small write within one writable page must still cost one system call.

A caller of Write gets a bool and reasonably reads false as "nothing happened". The interface promises exactly `size` bytes, also into mapped pages that are not writable, and leaves no room for half a value. The present code knows the danger: its comment says that a write crossing a page boundary could land half in memory and half in a hole, and that the kernel would then have written the first part. The guard it builds against this is too weak.

The guard is `FullyMapped(real, address, size)` with the default `Access::Any`, so it only asks whether every byte lies in some mapping. A page reserved without any access is a mapping too, and it passes. The stricter question, `Access::Readable`, is asked only after process_vm_writev has run and fallen short. By then the front part is in the game's memory, and returning false does not take it back.

Take a mapping 00410000-00420000 with permissions rw-p, followed by 00420000-00430000 with ---p, and a write of 8 bytes at 0x0041FFFC. The offset in the page is 4092, and 4092 + 8 is 4100, so `crosses_page` is true. The first check covers both mappings and passes. process_vm_writev writes 4 bytes and stops. Since `written` is 4, `faulted` is true, the readable check reaches only 0x00420000 where it needs 0x00420004, and Write returns false with 4 bytes changed.

Shared pages without write permission give a second way into the same state. Suppose the second mapping is r--s instead. Now the readable check passes as well, and the whole write goes to /proc/PID/mem. That file can force a write into a private page, because the kernel gives the process its own copy, but it does not do so for a shared mapping that is not writable. The pwrite stops after 4 bytes, `WriteThroughProcMem` sees a short count, and the result is again false with the front half changed.

The cause is the same in both cases: the code learns what the pages allow only after it has tried to write. The maps text holds the answer beforehand, but `ForEachMapping` keeps only the first permission character and hands its visitor a single `readable` flag. The write bit and the final p or s are dropped, so `FullyMapped` could not decide correctly even if it were called earlier.

The smallest repair would be to pass `Access::Readable` to the first check. That cures the reserved pages but not the shared ones, and it would newly refuse a write across two mappings that are writable but not readable, which process_vm_writev accepts today. Undoing a partial write by putting saved bytes back is worse: the game keeps running, and the restore could overwrite something it has stored in the meantime. I prefer to decide first and write afterwards.

So a maps line becomes a `Mapping` with its span and three facts: readable, writable and shared. `ParseMapping` reads up to four permission characters into a zeroed buffer of five, so a shorter field simply leaves the later flags false. A line that does not parse is skipped, as it is now.

On top of that comes `WriteWay`, with the values `Plain`, `Forced` and `Refused` in that order. A writable mapping is `Plain`. A mapping that is readable, private and not writable is `Forced`, which is the case of the game's code. Anything else is `Refused`. The way into a whole span is the worst one among its mappings, which `std::max` gives directly because the enumerators are ordered from best to worst, and a span with a hole is `Refused` too. If the maps cannot be opened, nothing is covered and the answer is also `Refused`, which matches the false that a crossing write gets today.

With this, Write has one decision to make. A crossing write asks `WayInto` first. In the example above the first mapping gives `Plain` and the second gives `Refused`, so Write returns false without calling process_vm_writev or pwrite, and the 4 bytes at 0x0041FFFC keep their values. The r--s variant ends the same way.

If the second mapping is r-xp, the span is `Forced`. Today the code writes 4 bytes with process_vm_writev, reads the maps a second time, and then writes all 8 through /proc/PID/mem. Under the new lines it reads the maps once and sends all 8 bytes through /proc/PID/mem straight away. The result is still true and the bytes are the same. The whole span can go that way because the file also takes writes to pages that are writable.

A write inside one page keeps its fast path. It starts as `Plain` without looking at the maps, so the common small write into writable memory still costs one system call. There is no page boundary for it to be cut at, so trying first is safe. If it faults, `way` is worked out from the maps and the write goes on to /proc/PID/mem unless it is `Refused`. An error other than EFAULT still returns false at once, so a vanished process or a refused permission does not reach the second attempt.

The same fallback stays for a crossing write that looked `Plain` and still faulted, for example because the game changed a protection after the maps were read. The maps are then read again before /proc/PID/mem is used. Checking and writing are separate system calls, so a game that changes its mappings at that very moment can still cut a write short, and so can a file mapping that extends past the end of its file. The maps alone cannot rule that out, and stopping the game for each write would be far too heavy a price.

`RegionOf` also uses `ForEachMapping`, so its visitor has to take a `Mapping`. Its comparisons stay as they are: it reports the mapping that holds the address and stops once a start lies beyond it. The new code also needs a few standard headers: `<algorithm>` for `std::max` and `<optional>` for the result of `ParseMapping`.

The tests should work on the calling process with pid -1 and map neighbouring pages below 4 GiB, since addresses are 32 bits wide. One case places a writable page before a page without access, another before a shared read-only page. Both expect false and, above all, unchanged bytes at the end of the first page, because the bool alone is already false today. A third places a private read-only page second and expects true with all bytes present on both sides. Writes across two writable pages and into an unmapped hole are worth pinning beside them.

@@ -4,9 +4,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +24,25 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// Walks /proc/PID/maps and calls `visit(start, end, readable)` for each mapping until it returns
-// false.
+// One line of /proc/PID/maps: the pages of [start, end) and what they allow.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool readable = false;
+  bool writable = false;
+  bool shared = false;
+};
+
+// Takes the span and the permissions (such as "r-xp" or "rw-s") from the start of a maps line.
+std::optional<Mapping> ParseMapping(const char* line) {
+  unsigned long long start = 0, end = 0;
+  char permissions[5] = {};
+  if (std::sscanf(line, "%llx-%llx %4s", &start, &end, permissions) != 3) return std::nullopt;
+  return Mapping{start, end, permissions[0] == 'r', permissions[1] == 'w',
+                 permissions[3] == 's'};
+}
+
+// Walks /proc/PID/maps and calls `visit(mapping)` for each mapping until it returns false.
 template <typename Visit>
 bool ForEachMapping(pid_t pid, Visit visit) {
   const int fd = open(ProcPath(pid, "maps").c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,12 +56,8 @@
     size_t line_start = 0;
     for (size_t nl; more && (nl = pending.find('\n', line_start)) != std::string::npos;
          line_start = nl + 1) {
-      unsigned long long start = 0, end = 0;
-      char read_permission = '-';
-      if (std::sscanf(pending.c_str() + line_start, "%llx-%llx %c", &start, &end,
-                      &read_permission) == 3) {
-        more = visit(uint64_t{start}, uint64_t{end}, read_permission == 'r');
-      }
+      const std::optional<Mapping> mapping = ParseMapping(pending.c_str() + line_start);
+      if (mapping) more = visit(*mapping);
     }
     pending.erase(0, line_start);
   }
@@ -50,19 +65,35 @@
   return true;
 }
 
-enum class Access { Any, Readable };
-
-// True when every byte of [address, address + size) lies in some mapping (a readable one, when
-// asked).
-bool FullyMapped(pid_t pid, uint64_t address, uint64_t size, Access access = Access::Any) {
+// How a write gets into memory, from best to worst (WayInto relies on the order).
+enum class WriteWay {
+  Plain,    // writable pages: process_vm_writev
+  Forced,   // private pages without write permission, such as code: /proc/PID/mem
+  Refused,  // holes, and pages that must not or cannot be written at all
+};
+
+WriteWay WayInto(const Mapping& mapping) {
+  if (mapping.writable) return WriteWay::Plain;
+  // Pages without any access (Wine reserves large spans of them) are refused by the game's
+  // platform, while /proc/PID/mem would write into them. Shared pages that are not writable are
+  // refused by the kernel even there.
+  return mapping.readable && !mapping.shared ? WriteWay::Forced : WriteWay::Refused;
+}
+
+// The way that suits every byte of [address, address + size): the worst one among its mappings,
+// and Refused when some byte is not mapped.
+WriteWay WayInto(pid_t pid, uint64_t address, uint64_t size) {
+  WriteWay way = WriteWay::Plain;
   uint64_t covered_to = address;
   const uint64_t end = address + size;
-  ForEachMapping(pid, [&](uint64_t start, uint64_t stop, bool readable) {
-    const bool counts = access == Access::Any || readable;
-    if (counts && start <= covered_to && covered_to < stop) covered_to = stop;
-    return covered_to < end && start <= covered_to;
+  ForEachMapping(pid, [&](const Mapping& mapping) {
+    if (mapping.end <= covered_to) return true;
+    if (mapping.start > covered_to) return false;  // a hole
+    way = std::max(way, WayInto(mapping));
+    covered_to = mapping.end;
+    return covered_to < end && way != WriteWay::Refused;
   });
-  return covered_to >= end;
+  return covered_to < end ? WriteWay::Refused : way;
 }
 
 bool WriteThroughProcMem(pid_t pid, uint32_t address, const void* data, size_t size) {
@@ -83,23 +114,25 @@
 
 bool LinuxMemory::Write(int32_t pid, uint32_t address, const void* data, size_t size) {
   const pid_t real = RealPid(pid);
-  // A write that crosses a page boundary could land half in memory and half in a hole; the
-  // kernel would then have written the first part. Refuse it whole unless every byte is mapped
-  // (checked only for such writes, so the usual small write costs one system call).
+  // A write that crosses a page boundary could land half in memory that takes it and half in
+  // memory that does not; the kernel would then have written the first part. So its way is
+  // settled before any byte moves (only for such writes: the usual small write is tried at once
+  // and costs one system call).
   const bool crosses_page = (address % kPageSize) + size > kPageSize;
-  if (crosses_page && !FullyMapped(real, address, size)) return false;
-  iovec local{const_cast<void*>(data), size};
-  iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
-  const ssize_t written = process_vm_writev(real, &local, 1, &remote, 1, 0);
-  if (written == static_cast<ssize_t>(size)) return true;
-  // A fault on memory that is mapped means a page without write permission (the game's
-  // code); the game's platform writes there for a debugger, and so does /proc/PID/mem.
-  // Unmapped memory, a vanished process or a refused permission stay failures, and so do pages
-  // without any access (Wine reserves large ones): the game's platform refuses those too, while
-  // /proc/PID/mem would write into them.
-  const bool faulted = written >= 0 || errno == EFAULT;
-  if (!faulted || !FullyMapped(real, address, size, Access::Readable)) return false;
-  return WriteThroughProcMem(real, address, data, size);
+  WriteWay way = crosses_page ? WayInto(real, address, size) : WriteWay::Plain;
+  if (way == WriteWay::Plain) {
+    iovec local{const_cast<void*>(data), size};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    const ssize_t written = process_vm_writev(real, &local, 1, &remote, 1, 0);
+    if (written == static_cast<ssize_t>(size)) return true;
+    // A vanished process or a refused permission stay failures. After a fault the maps tell
+    // whether the memory can be written in another way.
+    if (written < 0 && errno != EFAULT) return false;
+    way = WayInto(real, address, size);
+  }
+  // Mapped pages without write permission (the game's code): the game's platform writes there
+  // for a debugger, and so does /proc/PID/mem.
+  return way != WriteWay::Refused && WriteThroughProcMem(real, address, data, size);
 }
 
 bool LinuxMemory::AccessRefused(int32_t pid) {
@@ -113,9 +146,11 @@
 
 std::optional<MemoryRegion> LinuxMemory::RegionOf(int32_t pid, uint32_t address) {
   std::optional<MemoryRegion> found;
-  ForEachMapping(RealPid(pid), [&](uint64_t start, uint64_t end, bool) {
-    if (start <= address && address < end) found = MemoryRegion{start, end - start};
-    return !found && start <= address;
+  ForEachMapping(RealPid(pid), [&](const Mapping& mapping) {
+    if (mapping.start <= address && address < mapping.end) {
+      found = MemoryRegion{mapping.start, mapping.end - mapping.start};
+    }
+    return !found && mapping.start <= address;
   });
   return found;
 }
